The btcfit-stats program repeats several of its fixed texts. The usage line stands both in the one-line usage and in the help. The program-name prefix of error messages is spelled out at every failure exit. The names of the two output files are put together once for writing and again for the closing notice. Wording the reason a file cannot be written is also more tangled than it needs to be. State each of these once, so that a later change of wording cannot leave two versions behind. Output, messages and exit codes must stay exactly as they are.

The usage line "usage: btcfit-stats DECK [-o PREFIX]" exists twice as a literal, once as kUsage and once as the first line of kHelp. If an option is added to one and forgotten in the other, a wrong argument and the -h option tell the user different things. Nothing in the compiler or in the code's structure ties the two together, so I want one literal to serve both outputs.

The failure exits have the same weakness. The format "btcfit-stats: %s\n" stands in the handlers for ProblemError, DeckError and WriteError, and the argument error has a fourth variant that also carries the usage line. Every one of these exits prints a message to err and returns an exit code. Only the text and the code differ, so a small function taking err, the message and the code can hold the shared part. I call it fail, and each handler becomes a single return statement.

I consider collapsing the handlers into one catch of a common base class, because ProblemError and DeckError both derive from the library's Error. I decide against it. ProblemError has to give kExitRejected while DeckError gives kExitIo, so a common handler would need to find out the type again. It would also catch other errors derived from Error, such as Cancelled, which leave the function today. Keeping three typed handlers preserves the mapping and keeps it readable at a glance.

For the argument error, fail prints the prefixed problem, and a second fprintf then prints kUsage with its line end. Joining the problem and the usage line into one string first would also work, but it makes fail's message mean two different things. With the problem text "no DECK given", the present single call writes "btcfit-stats: no DECK given", a line end, the usage line and another line end. The two calls write the same bytes in the same order, and the function still returns kExitUsage.

For the help, I take the usage line out of kHelp and print kUsage, a line end and kHelp with one fprintf. The remaining kHelp text starts with the "\n" that forms the blank line, so the output still begins with the usage line, then an empty line, then "Fits the deck DECK exactly as btcfit does". The help goes through a %s argument and not in as the format string. That matters because the text contains a literal per cent sign in "95 % confidence interval". A macro holding the usage literal would allow compile-time concatenation, but it adds a preprocessor name where a constant already exists.

In write_file, both throws build the same shape of message: a description, a colon and the text from strerror. I let the WriteError constructor take the description and the error number and do that joining. The class sits in the unnamed namespace, so replacing its inherited constructor cannot affect another file. The handler still reads only what(), which remains a complete message.

The choice of error number after a failed write is the part that takes the most care to read. At present, written, saved and closed are three separate values, and the final expression picks errno or saved depending on written. I replace them with ok and error. The error number is taken straight after fwrite, and it is replaced by the one from fclose only when fclose fails and the data had been written. The order of operands in that condition is important: fclose has to come first, so that the file is closed even when fwrite has already failed. Writing ok first would short-circuit and leak the handle.

The output names are the last repetition. The suffixes ".svg" and ".csv" are appended for the write_file calls and then stand again inside the format of the notice. With two local paths, the notice names exactly the strings that were opened. For the prefix "run", the present lines write run.svg and run.csv and print "Written: run.svg (plot), run.csv (fitted curves)" after an empty line, and the new lines do the same. The SVG is still written before the CSV, and the notice still comes after both, so the comment about a failed SVG remains true.

An example for the failure side is the prefix "missing/run" where the directory missing does not exist. Today fopen fails and err receives "btcfit-stats: cannot open missing/run.svg for writing: " followed by the system's text for that errno, with kExitIo returned. Under the new lines the WriteError constructor adds the colon and the system text, fail adds the program name, and the result is identical.

Tests should pin the complete texts, since their stability is the whole promise here. I would compare the full help on out, the two lines on err for a missing DECK together with kExitUsage, and the message and kExitIo for a prefix in a directory that does not exist. A successful run with -o should check the closing notice against the names of the files that are really there. A failing fclose is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -22,8 +22,8 @@
 
 constexpr const char* kUsage = "usage: btcfit-stats DECK [-o PREFIX]";
 
+// The help text after its first line, which is kUsage.
 constexpr const char* kHelp =
-    "usage: btcfit-stats DECK [-o PREFIX]\n"
     "\n"
     "Fits the deck DECK exactly as btcfit does (same deck reader, same\n"
     "annealing search, same fitted set) and reports how well the fitted\n"
@@ -91,9 +91,12 @@
   return std::nullopt;
 }
 
+// An output file that cannot be written; what() is the problem followed by the system's text for
+// error_number.
 class WriteError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  WriteError(const std::string& problem, int error_number)
+      : std::runtime_error(problem + ": " + std::strerror(error_number)) {}
 };
 
 // errno is saved right after fwrite because fclose may change it; if the data were written but
@@ -101,15 +104,23 @@
 void write_file(const std::string& path, const std::string& content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
-    throw WriteError("cannot open " + path + " for writing: " + std::strerror(errno));
+    throw WriteError("cannot open " + path + " for writing", errno);
   }
-  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  const int saved = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    throw WriteError("cannot write " + path + ": " +
-                     std::strerror(written ? errno : saved));
+  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  int error = errno;
+  // fclose stands first in the condition so that the file is closed after a failed write too.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
   }
+  if (!ok) throw WriteError("cannot write " + path, error);
+}
+
+// Prints the message of a failure to err under the program's name and returns exit_code, for the
+// caller to return in turn.
+int fail(std::FILE* err, const char* message, int exit_code) {
+  std::fprintf(err, "btcfit-stats: %s\n", message);
+  return exit_code;
 }
 
 }  // namespace
@@ -119,11 +130,12 @@
   Arguments parsed;
   // Argument errors print the problem and the one-line usage to err.
   if (const auto problem = parse(args, parsed)) {
-    std::fprintf(err, "btcfit-stats: %s\n%s\n", problem->c_str(), kUsage);
-    return kExitUsage;
+    const int exit_code = fail(err, problem->c_str(), kExitUsage);
+    std::fprintf(err, "%s\n", kUsage);
+    return exit_code;
   }
   if (parsed.help) {
-    std::fputs(kHelp, out);
+    std::fprintf(out, "%s\n%s", kUsage, kHelp);
     return kExitOk;
   }
 
@@ -138,26 +150,25 @@
     std::fputs(summary.c_str(), out);
     if (parsed.prefix) {
       const DeckPlot plot = deck_plot(fit);
+      const std::string svg_path = *parsed.prefix + ".svg";
+      const std::string csv_path = *parsed.prefix + ".csv";
       // The SVG is written first; if it fails, neither the CSV nor the notice is written, though
       // the summary is already on out.
-      write_file(*parsed.prefix + ".svg", render_svg(plot.figure));
-      write_file(*parsed.prefix + ".csv", curve_csv(plot));
-      std::fprintf(out, "\nWritten: %s.svg (plot), %s.csv (fitted curves)\n",
-                   parsed.prefix->c_str(), parsed.prefix->c_str());
+      write_file(svg_path, render_svg(plot.figure));
+      write_file(csv_path, curve_csv(plot));
+      std::fprintf(out, "\nWritten: %s (plot), %s (fitted curves)\n", svg_path.c_str(),
+                   csv_path.c_str());
     }
     std::fflush(out);
     return kExitOk;
   } catch (const ProblemError& e) {
     // ProblemError marks a deck btcfit would reject; DeckError below maps to the file-error code,
     // like a failed output file. Exceptions of any other type leave this function.
-    std::fprintf(err, "btcfit-stats: %s\n", e.what());
-    return kExitRejected;
+    return fail(err, e.what(), kExitRejected);
   } catch (const DeckError& e) {
-    std::fprintf(err, "btcfit-stats: %s\n", e.what());
-    return kExitIo;
+    return fail(err, e.what(), kExitIo);
   } catch (const WriteError& e) {
-    std::fprintf(err, "btcfit-stats: %s\n", e.what());
-    return kExitIo;
+    return fail(err, e.what(), kExitIo);
   }
 }
 
